Animator.cpp spells out several of its rules more than once. The prefix of the animator's error lines is written four times. The check that a state was started on a given layer is repeated in the playback queries and in onCreate. The property names appear in a table and again in the load error, and the code that leaves the AnimSystem's list exists three times. These copies can drift apart when one of them is changed. Give each of these rules a single home and keep results, log texts and load errors exactly as they are today.

Four rules in this file exist in several copies: how an animator's error line begins, when a layer counts as started, which property names a scene file may use, and how an animator leaves its system. None of the copies is wrong today. The risk is that someone changes one and misses another, and nothing in the compiler would notice. I want one definition of each, with no difference that a caller or a log reader could see.

The error lines come first because they are the most visible. play writes two of them and bind writes two more, and all four begin with "Animator on ", the object's path and a colon. The two in bind also share the words that name the state. I put the common start into a file-local function that takes the animator and the rest of the message. engine() and object() are public on Component, so that function needs no special access to Animator.

For play the result is easy to check. With layer 16 on an object whose path is "Door", the present line produces "Animator on Door: no layer 16". The new call passes "no layer 16" and the helper puts "Animator on Door: " in front, so the text is identical. The two checks, their order and their early returns stay in play, because they decide what is refused, and the helper should only word the complaint.

In bind I add a small lambda on top of that helper, which supplies the state's name in quotes. It belongs inside the function because both of its uses are there and it needs the state that is being bound. A track with path "Hinge" in a state "Open" that finds no target still gives `state "Open" animates "Hinge", which is not there` after the prefix. The colour complaint keeps its own wording in the same way, with the target's path unquoted as it is now.

While I am in that loop I also want to simplify how the Binding is made. At present it is created half filled, and then thrown away if a colour track turns out to have no Graphic. If I keep the graphic in a local pointer that starts as null, the Binding can be built in one step once its parts are known. Its remaining member, the lastKey search hint, keeps its default of zero. A track that is not a colour track gets an empty graphic reference, exactly as it does now.

The second rule is the layer check. currentState tests for a negative index, an index past the end and a stateIndex below zero, all in one condition. isPlaying and normalizedTime make the same three tests, spread over two statements each. onCreate asks the same question of layer 0 in yet another form, with empty() in place of the size comparison. All four want to know whether there is a layer at this index on which a state has been started.

The natural home for that would be a private member function, but that needs a declaration in Animator.h, and I prefer to leave the header alone for an internal cleanup. A file-local function cannot name Animator's private Layer type, yet a template can deduce it from layers_, since access control applies to names and not to deduced types. It returns a pointer to the layer, or null, and a comment explains why it is a template.

Returning a pointer suits the callers better than a bool would. currentState needs the state index, isPlaying needs the ended flag and normalizedTime needs the time, so a bool would make each of them index layers_ again with the same cast. With a pointer, each query keeps just its own part. The null answers remain different on purpose: kNoState, false and 0.

Two inputs show that the answers hold. If a state was started on layer 2 alone, layers_ has three entries and layer 0 has stateIndex -1. Today currentState(0) returns kNoState because of the last part of its condition, and the new helper returns null for the same reason, which leads to kNoState again. For isPlaying(7) with a single layer, the size test answers false now, and the helper's size test gives null and therefore false.

An ended layer needs care, because it is still a started one. The helper must not look at the ended flag, or currentState would return an empty name once a state has finished. isPlaying is the only one of the queries that adds that test. GrimbyGait compares currentState with the state it wants before it calls play, so an empty name there could restart an animation needlessly. normalizedTime likewise keeps its special case for a length that is not above zero.

currentState returns a reference, so I have to make sure that the conditional expression does not create a temporary. Inside the const member function the name is a const std::string lvalue, and kNoState is one too, so the expression is an lvalue and the reference stays valid. In onCreate the local bool goes away, and the condition reads directly as a default state that is set while layer 0 has no started state. The comment above it about the earlier play call still applies.

The third rule is the list of property names. The table holds all four, and the failure message in the codec holds them again as one literal. A property added to the table alone would load correctly but be missing from the advice given for a misspelt one. I build the message from the table: each name in quotes, ", " between them and " or " before the last. For the input "colour" both forms say `"localPosition", "localEulerAngles", "localScale" or "color"`. The string is built only when parsing has failed, so valid files do not pay for it.

The last rule is how an animator leaves the list. onDisable, onDestroy and the destructor share the same guarded call to remove. I let the latter two call Animator::onDisable, qualified, so that a derived class that overrides onDisable cannot change what they do. In the destructor the qualification also makes plain that no virtual dispatch is meant. The existing comment says that remove clears system_, which is why running through this more than once is harmless, and I keep that point beside the guard.

Since behaviour is meant to stand still, tests should pin the texts and edge answers. I would check the full load error for a misspelt property, and the exact log lines for an unknown state, for layer 16, for a missing target and for a colour track without a Graphic. The queries deserve cases for layer -1, for an index past the end and for an unused layer below a started one. Finally, disabling an animator and then destroying it should reduce AnimSystem's count by one in total.

@@ -29,6 +29,33 @@
     {AnimProperty::Color, "color"},
 };
 
+// The names above as an error message offers them: in quotes, with commas between them and "or"
+// before the last.
+std::string propertyNameList() {
+    const size_t count = std::size(kPropertyNames);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += "\"" + std::string(kPropertyNames[i].name) + "\"";
+    }
+    return list;
+}
+
+// An animator's error lines start with the path of its object, so that they can be traced to the
+// scene.
+void logError(const Animator& a, const std::string& what) {
+    a.engine().log().error("Animator on " + a.object().path() + ": " + what);
+}
+
+// The layer with that index if a state was started on it, ended or not; else null. Any index may
+// be passed. A template because Animator's layer type is private and cannot be named here.
+template <class L>
+const L* startedLayer(const std::vector<L>& layers, int layer) {
+    if (layer < 0 || size_t(layer) >= layers.size()) return nullptr;
+    const L& l = layers[size_t(layer)];
+    return l.stateIndex >= 0 ? &l : nullptr;
+}
+
 // currentState returns a reference, so its "none" answer needs a string that outlives the call.
 const std::string kNoState;
 
@@ -38,7 +65,7 @@
     // A value that is not a string becomes an empty one, which matches no property name and so
     // fails the same way as a misspelt name.
     std::string s = j.is_string() ? c.string(j, p) : std::string();
-    if (!parse(v, s)) c.fail(p, "\"localPosition\", \"localEulerAngles\", \"localScale\" or \"color\"");
+    if (!parse(v, s)) c.fail(p, propertyNameList());
 }
 std::string FieldCodec<AnimProperty>::text(const AnimProperty& v) {
     for (auto& n : kPropertyNames)
@@ -96,11 +123,11 @@
 void Animator::play(const std::string& state, int layer, float normalizedTime) {
     const AnimState* s = findState(state);
     if (!s) {
-        engine().log().error("Animator on " + object().path() + ": no state \"" + state + "\"");
+        logError(*this, "no state \"" + state + "\"");
         return;
     }
     if (layer < 0 || layer > 15) {
-        engine().log().error("Animator on " + object().path() + ": no layer " + std::to_string(layer));
+        logError(*this, "no layer " + std::to_string(layer));
         return;
     }
     // Layers are made on demand. Those below the requested one start with stateIndex -1, which
@@ -128,49 +155,46 @@
 void Animator::bind(Layer& layer, const AnimState& state) {
     layer.bindings.clear();
     layer.bindings.reserve(state.tracks.size());
+    auto complain = [&](const std::string& what) {
+        logError(*this, "state \"" + state.name + "\" " + what);
+    };
     for (size_t ti = 0; ti < state.tracks.size(); ++ti) {
         const AnimTrack& track = state.tracks[ti];
         // sample reads the first and last key, so a track without keys must not reach it.
         if (track.keys.empty()) continue;
         SceneObject* target = track.path.empty() ? &object() : object().find(track.path);
         if (!target) {
-            engine().log().error("Animator on " + object().path() + ": state \"" + state.name + "\" animates \"" +
-                                 track.path + "\", which is not there");
+            complain("animates \"" + track.path + "\", which is not there");
             continue;
         }
-        Binding b;
-        b.track = ti;
-        b.target = target;
+        Graphic* graphic = nullptr;  // stays null for tracks that drive the transform
         if (track.property == AnimProperty::Color) {
-            b.graphic = target->getComponent<Graphic>();
-            if (!b.graphic) {
-                engine().log().error("Animator on " + object().path() + ": state \"" + state.name +
-                                     "\" colours " + target->path() + ", which has no interface element");
+            graphic = target->getComponent<Graphic>();
+            if (!graphic) {
+                complain("colours " + target->path() + ", which has no interface element");
                 continue;
             }
         }
-        layer.bindings.push_back(std::move(b));
+        layer.bindings.push_back(Binding{ti, target, graphic});
     }
 }
 
 const std::string& Animator::currentState(int layer) const {
-    if (layer < 0 || size_t(layer) >= layers_.size() || layers_[size_t(layer)].stateIndex < 0) return kNoState;
-    return states[size_t(layers_[size_t(layer)].stateIndex)].name;
+    const Layer* l = startedLayer(layers_, layer);
+    return l ? states[size_t(l->stateIndex)].name : kNoState;
 }
 
 bool Animator::isPlaying(int layer) const {
-    if (layer < 0 || size_t(layer) >= layers_.size()) return false;
-    const Layer& l = layers_[size_t(layer)];
-    return l.stateIndex >= 0 && !l.ended;
+    const Layer* l = startedLayer(layers_, layer);
+    return l && !l->ended;
 }
 
 float Animator::normalizedTime(int layer) const {
-    if (layer < 0 || size_t(layer) >= layers_.size()) return 0;
-    const Layer& l = layers_[size_t(layer)];
-    if (l.stateIndex < 0) return 0;
-    float len = states[size_t(l.stateIndex)].length;
+    const Layer* l = startedLayer(layers_, layer);
+    if (!l) return 0;
+    float len = states[size_t(l->stateIndex)].length;
     // A state without length counts as finished, which also avoids dividing by zero.
-    return len > 0 ? l.time / len : 1;
+    return len > 0 ? l->time / len : 1;
 }
 
 void Animator::advance(float dt) {
@@ -246,8 +270,7 @@
 void Animator::onCreate() {
     // A state played before the creation step (an object switched on and told to play in the
     // same frame) wins over the default one.
-    bool playing = !layers_.empty() && layers_[0].stateIndex >= 0;
-    if (!defaultState.empty() && !playing) play(defaultState);
+    if (!defaultState.empty() && !startedLayer(layers_, 0)) play(defaultState);
 }
 
 void Animator::onEnable() {
@@ -257,19 +280,17 @@
         if (AnimSystem* s = engine().findSystem<AnimSystem>()) s->add(*this);
 }
 
+// Leaves the system's list. remove clears system_, so coming here again from onDestroy and the
+// destructor does no harm.
 void Animator::onDisable() {
     if (system_) system_->remove(*this);
 }
 
-void Animator::onDestroy() {
-    if (system_) system_->remove(*this);
-}
-
-// Last chance to leave the list before the pointer dangles. remove clears system_, so going
-// through onDisable and onDestroy first does no harm.
-Animator::~Animator() {
-    if (system_) system_->remove(*this);
-}
+// The call is qualified so that a derived class's onDisable cannot get in the way of leaving.
+void Animator::onDestroy() { Animator::onDisable(); }
+
+// Last chance to leave the list before the pointer dangles.
+Animator::~Animator() { Animator::onDisable(); }
 
 void Animator::describe(TypeInfo<Animator>& t) {
     t.field("states", &Animator::states)
